GetFontFamilyFromMenuSelection looks a font item up by its number at the time the menu is built. If a program later inserts a command above the families, or deletes an item, the numbers shift and a choice silently gives a neighbouring font or paramErr.

A font item whose name no other item shares should still give its own family and style after such changes, in submenus too. An added item with a name of its own, among font items that are all still there, should give paramErr. A later item that repeats a recorded name should give what that name stands for. Untouched menus must answer as before.

GetFontFamilyFromMenuSelection finds the record of the menu, checks the menu's ID and the bounds, and then reads `items[item - 1]`. The number is the whole identity of an item, and the opening comment admits it: items must keep their positions after the menu is built. Nothing enforces that rule, and the lookup has no means of noticing when it is broken.

A font menu is a likely place to break it, because a program may want a command above the families once the menu exists. The checks that are there do not help. The menu ID is unchanged, the item is within `CountMenuItems`, and the record at that number usually holds a valid family, only the wrong one. The caller gets noErr and applies a font that the user did not choose.

Take a menu built with Arial, Courier and Times as items 1 to 3, and then insert "Show Fonts" at the top. Under the present lines item 1 is "Show Fonts" but answers Arial, and item 2 is Arial but answers Courier. Item 4 is Times, but 4 is greater than the three recorded entries, so it answers paramErr. Deletion fails in a similar way: with Arial deleted from the original menu, item 1 shows Courier and answers Arial.

What stays with an item when it moves is its text. I therefore want to record the text of each item when the menu is finished and to use it at lookup to find the matching record. The text comes from `GetMenuItemText`, which fills a `Str255`. Both readings go through the same call, so comparing them is sound even where the 8-bit form cannot hold the name exactly.

I consider storing the family in the item's command ID instead. That would survive any move, but a command ID is something the program sees and may set itself, and giving the font items one could change which command events they send. Refusing the whole menu once its item count changes would also be simple. It would turn a wrong font into no font at all, however, although the right answer can still be worked out.

The texts have to be read after the last insertion, because items that were already in the menu below `afterItem` move down while the families go in. So I record them once at the end of CreateStandardFontMenu, and once for each submenu after its faces are in. At that point I also bring the list of records to the full item count, with `kInvalidFontFamily` for items that are not fonts. Items above and below the families are then known as non-fonts by name as well.

In an untouched menu the lookup has to give what it gives today. When the item count equals the number of recorded texts and the text at the item's position matches, the record at that position is the answer at once. This is the ordinary path and costs one text read. It also keeps an older item that happens to be called "Arial" answering paramErr, because its own record says that it is no font.

When that shortcut fails, I count how many items before the chosen one carry the same text, and I take the record with the same rank among equal texts. Rank matters because 8-bit forms can coincide: two family names outside Mac Roman may well read alike, and picking the first match would give both items the same family. With rank, a new command inserted above them leaves each one with its own record.

If there are more items of a text than records, the last matching record serves. This covers a program that copies "Arial" to the top of the menu as a recent font: both the copy and the original answer Arial. It does mean that an "Arial" added below the families, which gives paramErr today, now answers Arial too. I think that is right for an item that names a recorded font. The case that stays ambiguous is two items of one text with one of them deleted, where the earlier record wins.

A font item may also have been given a new title, and today it still works by number. I keep that for an item whose text matches no record, but only if the text recorded at its number is gone from the menu. "Show Fonts" at item 1 fails this test, because Arial, the text recorded there, is now at item 2, so the answer is paramErr. If a font item is deleted and a new one takes exactly its place, this cannot be told from a change of title, and the number decides as it does now.

With these rules the first example comes out right: item 1 gives paramErr, item 2 gives Arial with style 0, item 3 gives Courier and item 4 gives Times. After deleting Arial from the original menu, item 1 gives Courier and item 2 gives Times. Submenus go through the same function, so a "Bold" item pushed down by an added line keeps its family and face.

The remaining refusals stay. Item 0 and numbers past `CountMenuItems` are turned away before any text is read, and a changed menu ID still ends in paramErr with the outputs untouched. I move the null menu check to the front, where it reads more clearly beside the shorter condition. The existing tests expect paramErr for the number just past the last item and for a menu that holds no fonts, and both still get it.

The cost is acceptable. Building reads each text once more, which is probably small beside gathering the fonts. A lookup in a changed menu reads texts up to the chosen item and, for an unknown text, goes over the menu once more. That happens per selection, on menus of perhaps a few hundred items. The opening comment and the one on the struct's `items` field also have to change, since position at lookup is no longer what identifies an item.

New tests should insert an item above the families and check that it gives paramErr while a known family, found by its text, still gives its own number. They should do the same after deleting the first family, and after inserting an item at the top of a submenu. A copy of a family name at the top should answer that family at both places, and a retitled font item in an otherwise unchanged menu should still answer by its number. An older non-font item below the families should keep giving paramErr after a shift.

@@ -2,8 +2,9 @@
  * Fills a menu with the installed font families and remembers what each item stands for, so that a
  * selection can be turned back into a family and style. CreateStandardFontMenu gathers families
  * and faces through ATSUI, inserts the items and any submenus, and records them in a static table
- * keyed by menu reference. GetFontFamilyFromMenuSelection looks the item up there by its number,
- * so items must keep their positions after the menu is built.
+ * keyed by menu reference, together with the text of each item. GetFontFamilyFromMenuSelection
+ * looks the item up there by its number and checks the text; when items were inserted or deleted
+ * after the menu was built, the text finds the record that the item had then.
  */
 #include "platform/toolbox/StandardFontMenu.h"
 
@@ -19,7 +20,10 @@
 
 struct FontItems {
     MenuID id = 0;
-    std::vector<FMFontFamilyInstance> items; // item n is items[n - 1]; family -1 for none
+    // As the menu stood when it was built: item n is items[n - 1], family -1 for none, and
+    // texts[n - 1] is what it was called.
+    std::vector<FMFontFamilyInstance> items;
+    std::vector<std::string> texts;
 };
 
 // What each item of the font menus made stands for, by menu; checked against the menu's
@@ -94,6 +98,69 @@
     return kNames[face & 3];
 }
 
+// The item's 8-bit text. It may not hold every name exactly, but two readings of an unchanged item
+// are equal, which is all that the comparisons below need.
+std::string item_text(MenuRef menu, MenuItemIndex item)
+{
+    Str255 text = { 0 };
+    GetMenuItemText(menu, item, text);
+    return std::string(reinterpret_cast<const char*>(&text[1]), text[0]);
+}
+
+// How many of the items 1 to `last` have the text.
+UInt32 count_items_with_text(MenuRef menu, const std::string& text, UInt32 last)
+{
+    UInt32 count = 0;
+    for (UInt32 item = 1; item <= last; ++item)
+        if (item_text(menu, MenuItemIndex(item)) == text)
+            ++count;
+    return count;
+}
+
+// Records the texts of a finished menu. Items below the fonts get their entries here, as no font.
+void note_texts(MenuRef menu)
+{
+    const auto found = font_items().find(menu.ref());
+    if (found == font_items().end())
+        return;
+    FontItems& f = found->second;
+    const UInt32 count = CountMenuItems(menu);
+    f.items.resize(count, { kInvalidFontFamily, 0 });
+    f.texts.clear();
+    for (UInt32 item = 1; item <= count; ++item)
+        f.texts.push_back(item_text(menu, MenuItemIndex(item)));
+}
+
+// The record of an item of the menu as it is now; null when the item has none.
+const FMFontFamilyInstance* recorded_item(const FontItems& f, MenuRef menu, MenuItemIndex item)
+{
+    const UInt32 count = CountMenuItems(menu);
+    if (item < 1 || item > count)
+        return nullptr;
+    const std::string text = item_text(menu, item);
+    if (count == f.texts.size() && f.texts[item - 1] == text)
+        return &f.items[item - 1];
+    // The item has moved. Texts can repeat, so the second item of a text takes the second record
+    // of it; with more items than records the last record serves.
+    UInt32 before = count_items_with_text(menu, text, item - 1u);
+    const FMFontFamilyInstance* match = nullptr;
+    for (UInt32 n = 0; n < f.texts.size(); ++n) {
+        if (f.texts[n] != text)
+            continue;
+        match = &f.items[n];
+        if (before == 0)
+            break;
+        --before;
+    }
+    if (match)
+        return match;
+    // An unknown text is a new title if the text recorded at this number is gone from the menu;
+    // if that text is still there, this item was added later.
+    if (item > f.texts.size() || count_items_with_text(menu, f.texts[item - 1], count) != 0)
+        return nullptr;
+    return &f.items[item - 1];
+}
+
 void note_item(MenuRef menu, MenuItemIndex item, FMFontFamilyInstance what)
 {
     FontItems& f = font_items()[menu.ref()];
@@ -138,29 +205,34 @@
             if (subItem)
                 note_item(sub, subItem, { family.number, FMFontStyle(face) });
         }
+        note_texts(sub);
         InsertMenu(sub, kInsertHierarchicalMenu);
         (void)SetMenuItemHierarchicalMenu(menu, item, sub);
         ++submenus;
     }
     if (outHierMenuCount)
         *outHierMenuCount = submenus;
+    // Only now do the items below the fonts have their final numbers.
+    note_texts(menu);
     return noErr;
 }
 
 OSStatus GetFontFamilyFromMenuSelection(MenuRef menu, MenuItemIndex item, FMFontFamily* outFontFamily,
                                         FMFontStyle* outStyle)
 {
-    auto found = font_items().find(menu.ref());
-    // Item 0 (nothing chosen), items added later beyond the recorded ones and a menu whose ID has
-    // changed since it was built all end in paramErr, with the outputs untouched.
-    if (!menu || found == font_items().end() || found->second.id != GetMenuID(menu) || item < 1
-        || item > found->second.items.size() || item > CountMenuItems(menu)
-        || found->second.items[item - 1].fontFamily == kInvalidFontFamily)
-        return paramErr;
-    const FMFontFamilyInstance what = found->second.items[item - 1];
+    if (!menu)
+        return paramErr;
+    // Item 0 (nothing chosen), an item without a record and a menu whose ID has changed since it
+    // was built all end in paramErr, with the outputs untouched.
+    const auto found = font_items().find(menu.ref());
+    if (found == font_items().end() || found->second.id != GetMenuID(menu))
+        return paramErr;
+    const FMFontFamilyInstance* what = recorded_item(found->second, menu, item);
+    if (!what || what->fontFamily == kInvalidFontFamily)
+        return paramErr;
     if (outFontFamily)
-        *outFontFamily = what.fontFamily;
+        *outFontFamily = what->fontFamily;
     if (outStyle)
-        *outStyle = what.fontStyle;
+        *outStyle = what->fontStyle;
     return noErr;
 }
